The declarations tab's whole-program test covers deletion only where it is refused, for a declaration that has been answered. A program that refused every deletion, or left the hours claimed after one, would still pass it. We want the permitted case covered through the same window. For a declaration that is created but not sent, the user is asked to confirm. Answering no must leave the declaration, its line and its hours as they were. Answering yes must remove the declaration and its line and free the hours, so that they can be declared again.

The present test ends its script by choosing ActDelete from PopupWMO on an answered declaration. It expects the message from TFWMODeclOps::SentText(), and afterwards the hours row is still counted with Gedeclareerd=1 and Decl_Id=31. That pins down the refusal well, but refusal is the only outcome of a deletion that the script ever sees. The branch in which the declaration really disappears is never reached from the menu.

This matters because the refusal alone cannot tell a correct rule from one that is too strict. If ActDelete answered with SentText() whatever the status, the existing steps would still succeed. The same holds if a permitted deletion removed the header but left the hours pointing at a line that no longer exists. Those hours would stay marked as declared without any claim behind them, and that is a loss an office would notice late.

The rule itself is known from the program: TFWMODeclOps::Deletable accepts status 0, a created declaration, and DeleteDecl removes the lines and undoes their hours together with the header. The frame also offers DeleteDeclQuestion for the confirmation. The missing case therefore needs no new behaviour in the program, only a script that follows this path from the grid menu to the database.

I give the case a test of its own and do not append it to the existing script. The first script depends on its order, as the comment above Current() says, and its final counts show that the refusal changed nothing. Deleting the same declaration at the end would destroy exactly the rows those counts look at. A separate program run costs another login, but each test then keeps one clear end state.

For the starting data I reuse the fixture's rows and set Status to 0 on declaration 300 before the program starts. A second seeded declaration would appear in the first test's list as well and would disturb its record counts. The update runs in the test body, after SetUp has filled the tables and before RunScript, so the tab reads the changed status when it first opens.

Both tests now need the step that waits for PopupWMO and clicks ActDelete, and the new one needs it twice. I move that step into the fixture as ChooseDelete, with the same condition, the same click and the same failure text. The caller still opens the menu in the step before it, because the driver has to see the menu appear between two actions. The first test keeps its sequence, and the SentText() message still follows directly.

The question has to be matched by its text, so I build it with TFrWMO::DeleteDeclQuestion and do not copy the Dutch wording. The name argument comes from the opdrachtgevers row through coretest::CustomerValue, which keeps the test tied to the seeded name if that ever changes. That the frame passes this name is an inference from the signature; it is probably so, and a mismatch would show at once as an unexpected message.

I let the user answer BNo first and BYes second within one run. With BNo, the hours row keeps Gedeclareerd=1 and Decl_Id=31, and the counts for declaration 300 and line 31 are both 1. With BYes, the list becomes empty, wmo and wmoreg both count 0, and the same hours row is found with Gedeclareerd=0 and Decl_Id=0. Under the present script only an answered declaration is tried, so neither of these two results is ever compared with anything.

The checks after BNo go to the database as well as the grid, since a list that was not reloaded would still show the old record even if the rows were gone. After BYes I wait for QWMO to be active and empty before stopping the program, because a closed query should not count as an empty list. The final count on weeklogboek asks for the row with Ident=1, so it also proves that the logged hours themselves survive and are merely released.

Beyond the new case, two comments need to change. The opening description of the file speaks of one path only, so it gets a sentence about the second run. The comment above Current() describes the rejection, approval and refusal order as if it covered the whole file, so it now says that this is the first test. What the new test should pin down is the pair of outcomes: nothing is written without consent, and with consent the claim goes while its hours stay available.

@@ -1,7 +1,9 @@
 // The whole program, declarations tab: an office employee with the declarations right opens the
 // tab, which lists the declaration with its lines; she rejects a line through the lines menu
 // (its hours are freed), approves it again, is refused deleting the answered declaration and
-// stops the program.
+// stops the program. In a second run the declaration is created but not sent: asked whether to
+// delete it she first answers no, which changes nothing, and then yes, which deletes it with its
+// line and frees the hours.
 #include "app/tests/whole_program_fixture.h"
 
 #include "declarations/frame/decl_ops.h"
@@ -15,8 +17,8 @@
 
 using namespace wholeprogram;
 
-// Takes one declaration line through rejection, approval and a refused deletion, comparing the
-// grids with the hours log after each change. Current() follows the section's FrCurrent at each
+// The first test takes one declaration line through rejection, approval and a refused deletion,
+// comparing the grids with the hours log after each change. Current() follows the section's FrCurrent at each
 // call and is null until the tab has built it. The steps depend on their order: rejecting frees
 // the hours, approving claims them again, and only then is the deletion tried, so the final counts
 // can show that the refusal left declaration, line and hours untouched.
@@ -50,6 +52,13 @@
                 "insert into weeklogboek (Ident, Client_Id, Product, Ind_Id, Datum, DirecteUren, Gedeclareerd, Decl_Id, "
                 "Declared, ToDeclare) values (1, 20, 0, 100, '2025-03-04', 2, 1, 31, 2, 2);")
                 .arg(Recht::TabWMODeclaraties));
+    }
+
+    // "Declaratie verwijderen" from the declarations menu, which the step before has opened.
+    static void ChooseDelete(ProgramDriver& d) {
+        d.Step("the declarations menu shows", [] { return Current()->PopupWMO->isVisible(); }, [&d] {
+            if (!ClickItem(Current()->PopupWMO, Current()->ActDelete)) d.Fail("\"Declaratie verwijderen\" not offered");
+        });
     }
 };
 
@@ -89,9 +98,7 @@
                if (Count("weeklogboek", "Ident=1 and Gedeclareerd=1 and Decl_Id=31") != 1) d.Fail("the hours are not declared");
                OpenGridMenu(Current()->GridWMO, Current()->PopupWMO);
            });
-    d.Step("the declarations menu shows", [] { return Current()->PopupWMO->isVisible(); }, [&d] {
-        if (!ClickItem(Current()->PopupWMO, Current()->ActDelete)) d.Fail("\"Declaratie verwijderen\" not offered");
-    });
+    ChooseDelete(d);
     // An answered declaration is the commissioner's claim: not deleted, the user is told to credit.
     d.OnMessage(TFWMODeclOps::SentText());
     // Holds once the list is open with its one record, after the message above has been answered.
@@ -103,4 +110,38 @@
     EXPECT_EQ(Count("weeklogboek", "Gedeclareerd=1 and Decl_Id=31"), 1);
 }
 
+TEST_F(WholeProgramDeclarationsTest, ACreatedDeclarationIsDeletedWithItsLineAndItsHoursFreedOnceConfirmed) {
+    // Status 0: created and not sent, so the commissioner holds no claim yet.
+    coretest::Databases::Get().customer->Exec(QStringLiteral("update wmo set Status=0 where Ident=300"));
+    const QString question =
+        TFrWMO::DeleteDeclQuestion(coretest::CustomerValue("select Naam from opdrachtgevers where Ident=7"), 300);
+    const auto listed = [] {
+        return Current() && Current()->Active() && Current()->QWMO->RecordCount() == 1 &&
+               Current()->QReg->RecordCount() == 1;
+    };
+    ProgramDriver d;
+    FirstStart(d);
+    OpenDeclarationsTab(d);
+    d.Step("the created declaration and its line are listed", listed,
+           [] { OpenGridMenu(Current()->GridWMO, Current()->PopupWMO); });
+    ChooseDelete(d);
+    d.OnMessage(question, QStringLiteral("BNo"));
+    // The database is asked too: a list that was not read again would still show deleted rows.
+    d.Step("the declaration is kept after no", listed, [&d] {
+        if (Count("wmo", "Ident=300") != 1) d.Fail("the declaration is deleted after no");
+        if (Count("wmoreg", "Ident=31") != 1) d.Fail("the line is deleted after no");
+        if (Count("weeklogboek", "Ident=1 and Gedeclareerd=1 and Decl_Id=31") != 1) d.Fail("the hours are freed after no");
+        OpenGridMenu(Current()->GridWMO, Current()->PopupWMO);
+    });
+    ChooseDelete(d);
+    d.OnMessage(question, QStringLiteral("BYes"));
+    d.Step("the list is empty after yes", [] { return Current()->QWMO->Active() && Current()->QWMO->IsEmpty(); },
+           [] { ProgramDriver::Click(*FMain, "BStop"); });
+    RunScript(d);
+    EXPECT_EQ(Count("wmo"), 0);
+    EXPECT_EQ(Count("wmoreg"), 0);
+    // The logged hours themselves stay and can be declared again.
+    EXPECT_EQ(Count("weeklogboek", "Ident=1 and Gedeclareerd=0 and Decl_Id=0"), 1);
+}
+
 }  // namespace
